`resolve CODE --variable NAME` silently drops the requested variables when the output format is JSON or CSV, so scripts get a normal-looking row with no sign that anything is missing. The row should carry each requested variable in a column named `variable_NAME`. If the variable service is unavailable, the command should fail with status 2, as it does for the table.

In `Resolve`, the branch for formats other than `OutputFormat::Table` builds a fixed listing, writes it and returns 0, so `variables` is never read there. The comment above the branch even states this. The option is accepted and then ignored, which is worst for the callers most likely to want machine-readable values.

I let `ShowVariables` take an optional `Listing*` rather than write a second lookup loop in `Resolve`. That keeps a single service lookup and a single failure path for both kinds of output. With a listing, each name appends one column and one cell to the single row; without one, the function prints labelled lines as before. The column is the name as typed, prefixed with `variable_`, because a bare name such as `city` would clash with a fixed column. The cell goes through `ScalarOf`, which turns numeric text into a number and empty text into null, so the localized "none" wording stays out of the data.

Take `--variable LotSize` under JSON, and suppose the variable's value is "100". Today the object ends at `history_dir` and the status is 0; with the change it also holds `variable_LotSize` with the number 100. If the variable is empty, that key holds null. Without `--variable`, `ShowVariables` returns 0 at once, so the row keeps exactly its present eleven columns.

One visible difference is the missing service: a JSON or CSV request with `--variable` then returns 2 and writes no row, since a row without the requested columns would mislead a script. A repeated name adds its column again, just as the table repeats its line; how the JSON writer treats the duplicate key still has to be checked. Tests should pin down the unchanged row without the option, a numeric and an empty variable, the order of several names, and status 2 with no row when the service is absent.

@@ -53,7 +53,9 @@
 }
 
 // The stock type variables `names` of the code's HQ type; "" for one the type (and "default") lacks.
-int ShowVariables(Session& s, const std::string& code, const std::vector<std::string>& names) {
+// Printed as lines of the table or, when `listing` is given, added to its one row as columns "variable_NAME".
+int ShowVariables(Session& s, const std::string& code, const std::vector<std::string>& names,
+                  Listing* listing = nullptr) {
   // With no --variable, the service is not looked up at all and the command succeeds.
   if (names.empty()) return 0;
   // An unavailable service exits with 2, which keeps it apart from the 1 used for an unknown code.
@@ -64,8 +66,13 @@
   }
   for (const std::string& name : names) {
     // Each name is looked up in the order given, repeats included, and an empty value prints as
-    // the edition's "none".
+    // the edition's "none" (null in a listing).
     const std::string value = variables->GetVariableByStockType(code, name);
+    if (listing != nullptr) {
+      listing->columns.push_back("variable_" + name);
+      listing->rows.front().push_back(ScalarOf(value));
+      continue;
+    }
     s.out << LabelLine(s, kVariable, fmt::format("{} = {}", name, value.empty() ? Text(s, words::kNone) : value), 16);
   }
   return 0;
@@ -81,15 +88,15 @@
     return 1;
   }
   auto info = manager->GetSecurityInfo(code);
-  // The non-table formats print one row and return before ShowVariables, so --variable is shown
-  // only in the table; there the sessions stay English and the city is the raw value rather than
-  // CityName's.
+  // The non-table formats print one row, with a column for each --variable after the fixed ones;
+  // there the sessions stay English and the city is the raw value rather than CityName's.
   if (s.format != OutputFormat::Table) {
-    const Listing listing{{"code", "name", "hq_type", "hq_type_id", "stock_type", "suffix", "sessions",
-                           "clearing_time", "city", "f5_page", "history_dir"},
-                          {{code, info->GetStockName(), info->GetHQType(), info->GetHQTypeID(), info->GetStockType(),
-                            info->GetExchange(), Sessions(info->GetMarketTimeSep()), HhMm(info->GetMarketClean()),
-                            info->GetCity(), info->GetF5Page(), info->GetHisDir()}}};
+    Listing listing{{"code", "name", "hq_type", "hq_type_id", "stock_type", "suffix", "sessions",
+                     "clearing_time", "city", "f5_page", "history_dir"},
+                    {{code, info->GetStockName(), info->GetHQType(), info->GetHQTypeID(), info->GetStockType(),
+                      info->GetExchange(), Sessions(info->GetMarketTimeSep()), HhMm(info->GetMarketClean()),
+                      info->GetCity(), info->GetF5Page(), info->GetHisDir()}}};
+    if (const int status = ShowVariables(s, code, variables, &listing); status != 0) return status;
     WriteListing(s.out, s.terminal, listing, s.format);
     return 0;
   }
